When the label cache is full, one more label makes it forget every remembered answer, even if that label matches nothing. Labels without a single match should give way first and should not push out found ids, so that labels in regular use stay remembered.

When a lookup's answer arrives and its generation is still current, `remember_label` stores it in `labels->answers`. Before storing, it checks whether the map has reached `kLabelCacheLimit`, which is 256, and if so clears the whole map. That check looks neither at what the entries are worth nor at the new answer. An empty answer, meaning no single match, counts the same as a found id. A gateway resolves the same label on every request, so the found ids are the entries worth keeping, and a run of unmatched labels can throw all of them away.

I want empty answers to be the first to go. At the limit, `std::erase_if` drops every entry without an id. If that frees anything, the new answer is stored. If it frees nothing, the map holds only found ids: a new found id still clears the map as today, while a new empty answer is returned without being remembered. I considered evicting the least recently used entry, but that needs ordering state that must be updated on every hit. The optional already stored in each entry is enough to tell the two sorts apart, and the scan covers at most 256 entries.

Take 200 found ids and 56 empty answers, then a new label `ab12` that resolves to an id. Today the map ends up with `ab12` alone; with the new rule it holds 201 found ids. Now take 256 found ids and a new label `zz` that matches nothing. Today only the empty answer for `zz` remains; afterwards all 256 ids stay, and the caller of `zz` still gets the empty result.

Two lookups of one label can be in flight together, so the second may find its entry already present. Overwriting that entry needs no room, yet today it clears a full map, so I check `contains` first. The comments on the limit and on empty answers have to follow the new rule. A test should pin down both examples, probably by observing whether a repeated lookup reaches the worker, because the returned answers are the same either way.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Distinct labels remembered at most; all are forgotten when one more comes.
+// Distinct labels remembered at most. When one more comes, those without a single match are forgotten;
+// if there are none, a found id replaces all the others and an empty answer is not remembered.
 constexpr std::size_t kLabelCacheLimit = 256;
 // Longest label remembered: an endpoint id's text. A longer one names no row, and keeping it would let
 // a stream of long labels hold memory.
@@ -83,11 +84,19 @@
         std::lock_guard lock(labels->mutex);
         // If the lookup was sent at generation 4 and a remove raised it to 5 meanwhile, the answer
         // is still returned but not remembered. An empty answer, meaning no single match, is
-        // remembered like a found id.
+        // remembered too, but never at the cost of a found id.
         if (labels->generation == generation && prefix.size() <= kLabelLengthLimit) {
-            if (labels->answers.size() >= kLabelCacheLimit) labels->answers.clear();
-            // Two lookups of one label may be in flight together, so the entry can already exist;
-            // the answer is copied because it is still to be returned.
+            // Two lookups of one label may be in flight together, so the entry can already exist; it
+            // is then overwritten and needs no room.
+            if (labels->answers.size() >= kLabelCacheLimit && !labels->answers.contains(prefix)) {
+                const auto freed =
+                    std::erase_if(labels->answers, [](const auto& entry) { return !entry.second; });
+                if (freed == 0) {
+                    if (!*answer) co_return answer;
+                    labels->answers.clear();
+                }
+            }
+            // The answer is copied because it is still to be returned.
             labels->answers.insert_or_assign(std::move(prefix), *answer);
         }
     }
